When the room panel has fewer screen pixels than the room, the picture loses detail. It is scaled by nearest neighbour, so whole rows and columns of room pixels are skipped: one-pixel lines vanish and small text breaks up.

A room shown smaller than it is should keep a trace of every room pixel, with neighbouring pixels blended together. A direction in which the room fits or is enlarged should stay as sharp as it is today. What counts is the screen's real pixels, so a high-density display that has enough of them should still show the room unblended.

The panel paints the room with a single `drawImage` call that stretches `presented_` over `QRectF(rect())`. No smooth transformation is set on the painter, so Qt picks the nearest source pixel for each target pixel. The comment above the call gives the reason: at a whole factor every room pixel becomes a square, and pixels stay sharp at other sizes. That holds when the room is enlarged. When the room is shrunk, there are fewer target pixels than room pixels, and nearest neighbour leaves the surplus out.

Take a room of 480 by 480 in a panel of 240 by 240 on a display with a pixel ratio of 1. Only one row in two and one column in two reach the screen. A black line one pixel high on a white room is either fully there or missing altogether, depending on whether its row is one of those picked. With averaging, each screen row is made from two room rows, one black and one white at that place, so the line shows as a mid grey wherever it lies.

The simplest remedy would be to set `QPainter::SmoothPixmapTransform` before drawing, but I don't want it for two reasons. It would also blur the enlarged room, which is the very sharpness the comment protects. It also interpolates between a few neighbouring source pixels, so at a strong reduction it can still miss rows. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces a picture, and that is what is needed here. It also leaves the painter's render hints alone, so `paintOver_` receives the painter with the same hints as before.

The decision should be made for each direction separately. I bound the picture's size by the screen size with `boundedTo`, and scale only if the result differs from the picture's own size. For a 480 by 480 room in a panel of 960 by 240 at ratio 1, the intermediate picture is 480 by 240. The height is averaged there, and the existing `drawImage` call then doubles the width by nearest neighbour. Comparing areas, or blending whenever either side is short, would soften the enlarged direction for no benefit.

The size to compare with is not `rect()`, because that is in logical units. On a display with a ratio of 2, a panel of 240 by 240 covers 480 by 480 screen pixels, so a 480 by 480 room fits exactly and must not be blended. I therefore multiply the panel's size by `devicePixelRatioF()` and round with `toSize()`. At fractional ratios the rounding can be off by a fraction of a screen pixel. This is harmless, because the result is still drawn into the full `QRectF(rect())` and the panel stays covered.

Two degenerate cases deserve a thought. Before any room has been presented, `presented_` is null and its size is 0 by 0. Bounding that gives 0 by 0 again, so the null image is passed on unchanged, `scaled` is not called on it, and the black fill shows as it does now. A panel with a side of zero is raised to at least one pixel each way, so the target size for a real picture is never empty.

The averaged picture must stay local to the painting. `Presented()` hands out `presented_` as the room last drawn, shared with the drawing, and the main window passes each new room through `Present`. Overwriting that member with a reduced picture would give other code the wrong pixels, so I only read it. When nothing needs shrinking, the helper returns the same `QImage`, which is implicitly shared and costs no pixel copy.

The cost is one averaging pass per paint while the room is shrunk. I could keep the reduced picture between paints, but it would have to be renewed whenever the room, the panel's size or the pixel ratio changes, and a paint usually follows a changed room anyway. The extra state isn't worth it for a plain downscale.

A test should render the panel at half the room's size at ratio 1, with a one-pixel black line on white, once on an even row and once on an odd row. Both renderings should show a grey row. A second check should render at the room's own size and at twice that size, and find only pure black and white. A third should use a panel that is wider but lower than the room, where a vertical black line keeps hard edges. The comments that promise sharp pixels at any size have to change too, since they now hold only for a direction that isn't shrunk.

@@ -1,7 +1,9 @@
-// The room's panel: the room drawn at the panel's size, and the mouse over it.
+// The room's panel: the room drawn at the panel's size, its pixels averaged where the screen
+// has fewer of them, and the mouse over it.
 #include "shell/RoomPanel.h"
 
 #include <QMouseEvent>
+#include <QSizeF>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,22 @@
         default:
             return 0;
     }
+}
+
+// The panel's size in the screen's own pixels, at least one each way. On a high-density
+// display these are more than the panel's logical pixels.
+QSize ScreenPixels(const QWidget& panel) {
+    const QSizeF pixels = QSizeF(panel.size()) * panel.devicePixelRatioF();
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture with no more pixels than the screen has for it: a direction with too many is
+// averaged down, the other keeps its size. A picture that fits, or a null one, comes back as
+// it is, sharing its pixels.
+QImage AveragedDown(const QImage& picture, QSize screen) {
+    const QSize kept = picture.size().boundedTo(screen);
+    if (kept == picture.size()) return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -46,10 +64,14 @@
     QPainter p(this);
     // The room covers the whole panel; black only before there is one.
     if (presented_.isNull()) p.fillRect(rect(), Qt::black);
-    // Without smooth transformation Qt scales by nearest neighbour: at a whole factor every
-    // room pixel becomes a square of screen pixels, and pixels stay sharp at any other size
-    // too.
-    p.drawImage(QRectF(rect()), presented_);
+    // Nearest neighbour would skip whole rows and columns of a room larger than the panel,
+    // and thin lines with them, so such a room is averaged down first. presented_ itself
+    // stays as drawn: it is shared.
+    const QImage shown = AveragedDown(presented_, ScreenPixels(*this));
+    // Without smooth transformation Qt scales the rest by nearest neighbour: at a whole
+    // factor every room pixel becomes a square of screen pixels, and pixels stay sharp at
+    // any other enlargement too.
+    p.drawImage(QRectF(rect()), shown);
     paintOver_(p, rect());
 }
 
